In the savedata statements, the SQL text and the list of parameter types are worked out separately. For the conditional update and delete, the rule that a NULL old value binds nothing is written once for the text and again for each type list. If one of these drifts, a value is bound as the wrong type, and Access refuses a text where an integer is expected. Rework how the parameterised statements are assembled so that a placeholder and its type cannot disagree. The SQL text, the parameter types and their order must stay exactly as they are today.

An SqlStatement carries two things that have to agree: a text with some number of "?" in it, and a vector saying how each "?" is bound. At present nothing in the code ties the two together. The insert takes its placeholders from Placeholders(6) and its types from FieldTypes(), and the literal 6 matches the length of FieldTypes() only because someone made it match.

The conditional statements are where this is most fragile. Unchanged walks oldNull and writes either " IS NULL" or " = ?" for each field. UpdateIfUnchanged then walks oldNull again to push the types of the fields that are not NULL, and DeleteIfUnchanged does the same in a loop of its own. So the rule that a NULL binds no parameter exists three times, once for the text and twice for the types, and all three copies have to change together.

The identity has the same problem on a smaller scale. In the update its Integer is pushed after the six new values, because " = ?" for the identity follows the SET list. In the delete it is the first element, because there the identity comes first. Both are correct today, but the only thing explaining them is a comment that describes the order of a string built elsewhere in the function.

A mistake here would not fail cleanly. OdbcStatement binds parameters past the end of the type list as text, so a missing type raises nothing when the statement is prepared. A tolerant database may accept the text, while the Access driver refuses a text compared with an integer column. A drift could therefore go unnoticed on SQLite and only show on Windows.

What I want is a single operation that writes "?" and records its type. I put that into a small class in the unnamed namespace, StatementWriter, which holds an SqlStatement under construction. Text appends plain SQL, and Parameter appends "?" and pushes the OdbcType in the same call. If every placeholder goes through Parameter, the vector has the right length and order by construction, whatever the shape of the statement.

On top of those two I need three larger pieces. FieldValues writes the "?, ?, ?" list for all the fields, FieldAssignments writes the "a = ?, b = ?" list for SET, and WhereUnchanged writes the whole WHERE clause with the identity and the old values. The last one is shared by the update and the delete, so the NULL rule is decided in one branch: either the text gets " IS NULL" and nothing is recorded, or Equals writes " = " and a typed parameter.

I considered a lighter repair that keeps the present helpers and adds one function returning the old values' types for a given oldNull. That would remove the duplicate loop between the update and the delete, but the text in Unchanged and the types would still come from two passes over the same mask. Counting the "?" in the finished text and comparing the count with the vector is another option, but it only detects a wrong length, not a wrong order, and it does so at run time.

Take a delete on the SQLite dialect where only the old voltage is NULL, so oldNull is true at index 2. The present code gives DELETE FROM savedata WHERE rowid = ? AND "recno" = ? AND "times" = ? AND "voltage" IS NULL AND "unitv" = ? AND "register" = ? AND "unitr" = ?. Its types are Integer for the identity, Integer for recno, and Text for the other four, which makes six parameters. With the writer, the same mask produces the same string, and the six types are recorded as each "?" is written, in the same order.

An update with that mask has 12 parameters: the six new values, the identity, and the five old values that are not NULL. FieldAssignments records the first six, and WhereUnchanged records the identity and then the five. The present code reaches the same 12, but it calls FieldTypes() six times on the way, once for the new values and once for each old value it pushes. That cost is trivial next to a database call, yet building a vector to read one element is a sign that the per-field type deserves its own function, so FieldType takes a single TableField.

The extremes of the mask need no special treatment. With every old value NULL, WhereUnchanged writes six " IS NULL" conditions after the identity, so the delete has one parameter and the update has seven. With none NULL, the delete has seven and the update has 13. These are the counts the present loops give as well.

The insert has two shapes, and both must keep their exact text. Access gets the plain INSERT ... VALUES, and the other dialects get the WITH reading form, which is there because the SQLite driver compiles a statement once only when it reads like a query. I keep that comment and the branch on kind as they are, and only replace Placeholders(6) and FieldTypes() with FieldValues. The names still come from Fields(*this), which has no parameters and so needs no change.

SelectAfter has a single parameter, and its text and its {OdbcType::Integer} already sit side by side. I still move it to the writer, because the guarantee is easier to rely on when the statements in this file that carry parameters are all built the same way. FieldTypes, Placeholders and Unchanged then have no remaining use in the builders, so they go, and the comment at the top of the file has to stop naming FieldTypes.

Callers see no difference. The measurement table passes a NullMask to UpdateIfUnchanged and DeleteIfUnchanged and receives an SqlStatement, and the signatures and the returned type stay the same. The writer keeps a reference to the dialect, which is safe because it only lives inside one member function call on that dialect, and Done returns the statement by value.

A test should pin down the exact text and types for a few masks: none NULL, one NULL in the middle, and all NULL, for both the update and the delete. A useful general check is that the number of "?" in the text equals the size of parameters for all 64 masks, in the default dialect and in the Access one. Both insert forms and SelectAfter deserve an exact comparison too, since identical output is the whole promise of this rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and the parameter types for the savedata table in each database dialect.
  * DialectFor chooses the settings from the driver's DBMS name; any name that matches neither case
- * gets the default-constructed dialect. Every statement builder lists the fields through Fields
- * and FieldTypes in kTableFields order, so the columns in the text line up with the bound types.
+ * gets the default-constructed dialect. The statements with parameters are put together by
+ * StatementWriter, which records a parameter's type as it writes the "?". Fields and the writer
+ * both follow kTableFields order, so the columns in the text line up with the bound types.
  * The update and delete statements apply only while the row still matches its identity and every
  * old value: a NULL is compared with IS NULL and binds no parameter.
  */
@@ -25,29 +26,70 @@
   return list;
 }
 
-// The types of the six fields' parameters, in table order.
-std::vector<OdbcType> FieldTypes() {
-  std::vector<OdbcType> types;
-  for (const TableField& field : kTableFields)
-    types.push_back(field.kind == TableField::Kind::Integer ? OdbcType::Integer : OdbcType::Text);
-  return types;
-}
-
-std::string Placeholders(int count) {
-  std::string list;
-  // Placeholders(3) gives "?, ?, ?".
-  for (int i = 0; i < count; ++i) list += i ? ", ?" : "?";
-  return list;
-}
-
-// "a = ? AND b IS NULL AND ...": the row as it was last read.
-std::string Unchanged(const DatabaseDialect& dialect, const std::array<bool, 6>& oldNull) {
-  std::string where;
-  for (std::size_t i = 0; i < kTableFields.size(); ++i) {
-    where += " AND " + QuotedField(dialect, std::string(kTableFields[i].name)) + (oldNull[i] ? " IS NULL" : " = ?");
-  }
-  return where;
-}
+// How a field's parameter is bound.
+OdbcType FieldType(const TableField& field) {
+  return field.kind == TableField::Kind::Integer ? OdbcType::Integer : OdbcType::Text;
+}
+
+// Writes a statement from left to right. Every "?" goes through Parameter, which records its
+// type in the same step, so the types are in the order of the placeholders.
+class StatementWriter {
+ public:
+  explicit StatementWriter(const DatabaseDialect& dialect) : dialect_(dialect) {}
+
+  // SQL without a "?" in it.
+  StatementWriter& Text(const std::string& text) {
+    statement_.text += text;
+    return *this;
+  }
+
+  StatementWriter& Parameter(OdbcType type) {
+    statement_.text += "?";
+    statement_.parameters.push_back(type);
+    return *this;
+  }
+
+  // "?, ?, ?": one value for each field.
+  StatementWriter& FieldValues() {
+    for (std::size_t i = 0; i < kTableFields.size(); ++i) {
+      if (i > 0) Text(", ");
+      Parameter(FieldType(kTableFields[i]));
+    }
+    return *this;
+  }
+
+  // "a = ?, b = ?, c = ?": a new value for each field.
+  StatementWriter& FieldAssignments() {
+    for (std::size_t i = 0; i < kTableFields.size(); ++i) {
+      if (i > 0) Text(", ");
+      Equals(kTableFields[i]);
+    }
+    return *this;
+  }
+
+  // " WHERE rowid = ? AND a = ? AND b IS NULL AND ...": the row as it was last read.
+  StatementWriter& WhereUnchanged(const std::array<bool, 6>& oldNull) {
+    Text(" WHERE " + dialect_.identity + " = ").Parameter(OdbcType::Integer);
+    for (std::size_t i = 0; i < kTableFields.size(); ++i) {
+      Text(" AND ");
+      if (oldNull[i])
+        Text(Name(kTableFields[i]) + " IS NULL");
+      else
+        Equals(kTableFields[i]);
+    }
+    return *this;
+  }
+
+  SqlStatement Done() const { return statement_; }
+
+ private:
+  std::string Name(const TableField& field) const { return QuotedField(dialect_, std::string(field.name)); }
+
+  StatementWriter& Equals(const TableField& field) { return Text(Name(field) + " = ").Parameter(FieldType(field)); }
+
+  const DatabaseDialect& dialect_;
+  SqlStatement statement_;
+};
 
 }  // namespace
 
@@ -80,15 +122,17 @@
 std::string DatabaseDialect::Probe() const { return "SELECT " + identity + " FROM savedata WHERE 1 = 0"; }
 
 SqlStatement DatabaseDialect::Insert() const {
+  StatementWriter insert(*this);
   if (kind == Kind::Access)
-    return {"INSERT INTO savedata (" + Fields(*this) + ") VALUES (" + Placeholders(6) + ")", FieldTypes()};
+    return insert.Text("INSERT INTO savedata (" + Fields(*this) + ") VALUES (").FieldValues().Text(")").Done();
   // The SQLite ODBC driver keeps a statement compiled only when it reads like a query (it
   // begins with SELECT or WITH) and compiles any other at every execution, which cost a
   // download more than writing the row: the row is given as a common table expression
   // and inserted from it, the same insert compiled once.
-  return {"WITH reading (" + Fields(*this) + ") AS (VALUES (" + Placeholders(6) + ")) INSERT INTO savedata (" +
-              Fields(*this) + ") SELECT * FROM reading",
-          FieldTypes()};
+  return insert.Text("WITH reading (" + Fields(*this) + ") AS (VALUES (")
+      .FieldValues()
+      .Text(")) INSERT INTO savedata (" + Fields(*this) + ") SELECT * FROM reading")
+      .Done();
 }
 
 std::string DatabaseDialect::SelectAll() const {
@@ -96,33 +140,22 @@
 }
 
 SqlStatement DatabaseDialect::SelectAfter() const {
-  return {"SELECT " + identity + ", " + Fields(*this) + " FROM savedata WHERE " + identity + " > ? ORDER BY " + identity,
-          {OdbcType::Integer}};
+  return StatementWriter(*this)
+      .Text("SELECT " + identity + ", " + Fields(*this) + " FROM savedata WHERE " + identity + " > ")
+      .Parameter(OdbcType::Integer)
+      .Text(" ORDER BY " + identity)
+      .Done();
 }
 
 SqlStatement DatabaseDialect::UpdateIfUnchanged(const std::array<bool, 6>& oldNull) const {
-  std::string set;
-  for (const TableField& field : kTableFields) {
-    if (!set.empty()) set += ", ";
-    set += QuotedField(*this, std::string(field.name)) + " = ?";
-  }
-  std::vector<OdbcType> types = FieldTypes();
   // Parameters are bound in this order: the six new values, then the identity, then the non-NULL
   // old values in table order. With one old NULL, that makes 6 + 1 + 5 = 12 parameters.
-  types.push_back(OdbcType::Integer);
-  for (std::size_t i = 0; i < oldNull.size(); ++i) {
-    if (!oldNull[i]) types.push_back(FieldTypes()[i]);
-  }
-  return {"UPDATE savedata SET " + set + " WHERE " + identity + " = ?" + Unchanged(*this, oldNull), types};
+  return StatementWriter(*this).Text("UPDATE savedata SET ").FieldAssignments().WhereUnchanged(oldNull).Done();
 }
 
 SqlStatement DatabaseDialect::DeleteIfUnchanged(const std::array<bool, 6>& oldNull) const {
-  // The identity comes first here, followed by the non-NULL old values, matching the WHERE clause.
-  std::vector<OdbcType> types = {OdbcType::Integer};
-  for (std::size_t i = 0; i < oldNull.size(); ++i) {
-    if (!oldNull[i]) types.push_back(FieldTypes()[i]);
-  }
-  return {"DELETE FROM savedata WHERE " + identity + " = ?" + Unchanged(*this, oldNull), types};
+  // The identity comes first here, followed by the non-NULL old values in table order.
+  return StatementWriter(*this).Text("DELETE FROM savedata").WhereUnchanged(oldNull).Done();
 }
 
 std::optional<std::string> DatabaseDialect::DataVersion() const {
